A log message that spans several lines, such as an installer's output or the error text of a failed save, is stored today as one log entry with its line breaks inside. On the Logs tab it is squeezed onto one row, so the part that explains the failure is easily lost. Store each non-blank line of such a message as its own entry with the message's tag, and keep its first line for the help line. A very long message must not flood the log. A connecting device's name stays within one entry. Messages without line breaks stay exactly as they are.

push_log_line treats whatever it receives as one line. It copies the text into last_log unless routine_line says otherwise, appends it to app.logs and drops the oldest entries beyond kLogLimit. Nothing checks whether the text contains a line break, so a message of several lines becomes a single element of the deque with the breaks still inside it.

That matters because of what reaches this function. The settings code passes it "[err] " followed by an error text, and the InstallProgress handler passes it whatever text the installer step reports. The terminal layer shows control characters as U+FFFD and cuts a line at the right edge. A second line that explains the failure therefore sits behind a replacement character and is often cut off.

Take the line "[err] cannot save\npermission denied\n". Under the present code app.logs gains one entry holding both line breaks, and last_log is that same text. What I want is two entries, "[err] cannot save" and "[err] permission denied", with last_log equal to "[err] cannot save". The first line normally says what failed, so it is the right one for the help line, and the final line break should not produce an entry of its own.

The split belongs in push_log_line and not in each event handler. Errors from the settings code never pass through apply_event, so a split in the visitor would miss them. Splitting at drawing time is the other candidate, but app.log_scroll counts entries as lines. If one entry could take several rows, the scroll offset and the page size would no longer agree with what is shown.

Each row needs the tag again, because log_line_style only recognises a line that begins with one. An untagged second row would lose its styling and would no longer read as part of an error. I therefore need to know the tag in two functions. I move the recognition into leading_tag, which compares the start of the line with the four known tags and returns a view into that line, and log_line_style uses it as well.

For log_line_style this has to be a pure restructuring. Today it looks for the first closing bracket and compares everything up to it with the four tags. Each tag ends in its only closing bracket, so testing the start of the line accepts the same lines. A bare "[ok]" is still refused, because the tag then has the same size as the line, and "[ok] " still passes with an empty message. The returned tag still points into the argument, which the comment above the function promises.

The common case deserves a path of its own. If a line has no carriage return and no line feed, push_log_line moves it into the log byte for byte, including any leading or trailing blanks, and updates last_log under the same rule as before. Only a text that really contains a break is trimmed and rebuilt.

Within a text of several lines I treat both "\r" and "\n" as breaks. A "\r\n" pair then yields an empty piece between its two characters, and since blank rows are skipped, no special handling is needed. Each row goes through trim_white_space, which this file already uses and which returns a view into the same text. That removes the indentation of continuation rows, which is acceptable because log_line_style ignores leading white space in a message anyway.

A message made of nothing but breaks must not vanish silently. For "[err] \n" no row is left, so the first entry consists of the prefix alone, "[err] ". That still tells the user that something failed, even though the sender gave no text. A text without a tag gets an empty prefix, so its rows are stored without one.

Splitting creates a new risk: one verbose installer run could push every older entry out of the bounded log, and even its own first line. I cap what one message may add. The first ten and the last ten rows are kept, with one entry between them that says how many were left out. I keep the end as well as the beginning because tools tend to print the actual cause last. A static_assert ties the two limits to kLogLimit, so that the first row of a message cannot be evicted by its own remainder.

For install output I repeat "install: " on each row, not only the tag. Other events can arrive between two progress messages, and a bare "[inf] unpacking" would not say where it comes from. With 25 non-blank rows, the present code stores one entry starting with "[inf] install: ". The new code stores 21: ten rows, then "[inf] install: ... lines left out: 5", then ten rows. A text without a break still gives the single entry it gives today.

The Connected handler needs attention because of this change. It builds "[ok] ", the translated word and the device's name, and hands that to push_log_line. If the name contained a break, the new splitting would tear it into two entries, the second of which would be a meaningless fragment. A name is one item and not a message, so I join its rows with blanks for the log line. The device stored in app.device keeps its name untouched.

The other handlers here can stay as they are. The Log handler passes its text to push_log_line and so gets the split without further work. If a later row happens to start with a tag of its own, it still receives the first row's tag in front. I accept that, because a Log event is meant to carry one complete line and a message should have one severity.

Tests should pin down the two-line error with its trailing break, including last_log, and the same text with "\r\n". They should also cover a message of only breaks, an untagged text of two lines, and install texts of 20 and 21 rows: the first is stored whole, and the second gets the entry that counts one line left out. A device name with a break should give one entry. A line with padding but no break should come back unchanged, and the existing log_line_style cases should hold as they stand.

@@ -2,8 +2,9 @@
  * Changes the screen's state in answer to events from the server, keys and the mouse. Each handler
  * takes the whole state by reference and alters it in place: tabs, selections and scrolling are
  * settled here, while edits to the audio settings, the chain and the connection are passed to
- * helpers. Many events also add a line to the bounded log. Separate functions choose the language
- * from a configured code or the environment, and split a log line into tag and message.
+ * helpers. Many events also add a line to the bounded log; a message of several lines is stored as
+ * one entry per line, shortened in the middle when it is very long. Separate functions choose the
+ * language from a configured code or the environment, and split a log line into tag and message.
  */
 #include "sonvex-tui/tui/app.hpp"
 
@@ -34,6 +35,17 @@
 
 constexpr std::uint64_t kWheelLines = 3;
 
+// Either character ends a row of a message; "\r\n" only adds a blank row, which is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// How many rows one message may add from its beginning and from its end. What failed usually
+// stands first and the cause last, so the middle is what a long message loses.
+constexpr std::size_t kMessageHead = 10;
+constexpr std::size_t kMessageTail = 10;
+// One entry more tells how many rows were left out.
+static_assert(kMessageHead + kMessageTail < kLogLimit,
+              "a message must not push its own first row out of the log");
+
 // Stops at the largest value instead of wrapping round to the newest lines. The number of lines
 // held is not checked here, so the offset can exceed it until drawing clamps it.
 void scroll_log_older(TuiApp& app, std::uint64_t lines) {
@@ -49,6 +61,75 @@
 // connection, never news for the help line.
 bool routine_line(std::string_view line) { return line.starts_with("[inf] [Thread] "); }
 
+// The tag a line begins with, brackets included, as a view into that line; empty when it begins
+// with none of the four.
+std::string_view leading_tag(std::string_view line) {
+  for (std::string_view tag : {"[ok]", "[err]", "[inf]", "[warn]"}) {
+    if (line.starts_with(tag)) return line.substr(0, tag.size());
+  }
+  return {};
+}
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The rows of a message, as views into its text. A text without a line break is its own single
+// row, unchanged; otherwise each row is trimmed and blank ones are left out, so a text of nothing
+// but line breaks has no rows.
+std::vector<std::string_view> message_rows(std::string_view text) {
+  if (!has_line_break(text)) return {text};
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const auto row = sonvex_core::config::trim_white_space(text.substr(0, end));
+    if (!row.empty()) rows.push_back(row);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// For a text that is part of a sentence, such as a name: its rows joined by blanks.
+std::string on_one_row(std::string_view text) {
+  std::string joined;
+  for (const auto row : message_rows(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += row;
+  }
+  return joined;
+}
+
+void push_entry(TuiApp& app, std::string line) {
+  app.logs.push_back(std::move(line));
+  while (app.logs.size() > kLogLimit) app.logs.pop_front();
+}
+
+// The first entry of a message, which is also the one the help line shows.
+void push_headline(TuiApp& app, std::string line) {
+  // Copied before the move below takes the text away.
+  if (!routine_line(line)) app.last_log = line;
+  push_entry(app, std::move(line));
+}
+
+// Stores each row of the text as an entry that begins with the prefix. A text without rows still
+// gives one entry, the prefix alone, so that no message disappears.
+void push_message(TuiApp& app, std::string_view prefix, std::string_view text) {
+  const auto rows = message_rows(text);
+  const auto first = rows.empty() ? std::string_view{} : rows.front();
+  push_headline(app, fmt::format("{}{}", prefix, first));
+  constexpr std::size_t most = kMessageHead + kMessageTail;
+  const std::size_t left_out = rows.size() > most ? rows.size() - most : 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (left_out > 0 && i == kMessageHead) {
+      push_entry(app, fmt::format("{}... lines left out: {}", prefix, left_out));
+      // Goes on with the first row of the tail.
+      i += left_out;
+    }
+    push_entry(app, fmt::format("{}{}", prefix, rows[i]));
+  }
+}
+
 void push_bounded(std::deque<std::uint64_t>& queue, std::uint64_t value, std::size_t limit) {
   queue.push_back(value);
   while (queue.size() > limit) queue.pop_front();
@@ -74,23 +155,27 @@
 std::string tr(const TuiApp& app, std::string_view key) { return tui::tr(app.lang, key); }
 
 void push_log_line(TuiApp& app, std::string line) {
-  // Copied before the move below takes the text away.
-  if (!routine_line(line)) app.last_log = line;
-  app.logs.push_back(std::move(line));
-  while (app.logs.size() > kLogLimit) app.logs.pop_front();
+  // The usual case: one line, kept byte for byte.
+  if (!has_line_break(line)) {
+    push_headline(app, std::move(line));
+    return;
+  }
+  // The tag is taken off the text and put before every row, so that each entry still shows how
+  // serious the message is.
+  const std::string_view text = line;
+  const auto tag = leading_tag(text);
+  const std::string prefix = tag.empty() ? std::string() : fmt::format("{} ", tag);
+  push_message(app, prefix, text.substr(tag.size()));
 }
 
 // Both views in the result point into the given line, so they are valid only as long as its text
 // is.
 std::optional<LogLineStyle> log_line_style(std::string_view line) {
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
+  const auto tag = leading_tag(line);
   // A bare "[ok]" is refused, while "[ok] " passes with an empty message.
-  if (close == std::string_view::npos || close + 1 >= line.size()) return std::nullopt;
-  const auto tag = line.substr(0, close + 1);
-  if (tag != "[ok]" && tag != "[err]" && tag != "[inf]" && tag != "[warn]") return std::nullopt;
+  if (tag.empty() || tag.size() == line.size()) return std::nullopt;
   // Only the leading white space goes; trailing white space stays.
-  const auto rest = line.substr(close + 1);
+  const auto rest = line.substr(tag.size());
   const auto trimmed = sonvex_core::config::trim_white_space(rest);
   if (trimmed.empty()) return LogLineStyle{tag, {}};
   // The distance between the two views is the leading white space in bytes: for "[inf]  a " the
@@ -167,7 +252,9 @@
   std::visit(Overloaded{
                  [&](tui_event::Connected& e) {
                    // Built first, because the next statement moves the device and its name away.
-                   auto line = fmt::format("[ok] {}: {}", tr(app, "connected"), e.device.name);
+                   // The name is one item, so a line break in it must not split the entry.
+                   auto line = fmt::format("[ok] {}: {}", tr(app, "connected"),
+                                           on_one_row(e.device.name));
                    app.device = std::move(e.device);
                    push_log_line(app, std::move(line));
                  },
@@ -220,7 +307,8 @@
                    push_log_line(app, fmt::format("[inf] web clients: {}", e.count));
                  },
                  [&](tui_event::InstallProgress& e) {
-                   push_log_line(app, fmt::format("[inf] install: {}", e.text));
+                   // Every row names its source, since other events may come in between.
+                   push_message(app, "[inf] install: ", e.text);
                  },
                  [&](tui_event::Aec& e) {
                    app.aec_available = e.status.available;
